The level picker repeats the same small operations in several places. The shadow fade and the two panel slides each carry their own copy of the tween setup and its checks for a destroyed target. Changing one anchored coordinate, creating an object under the vertical line and moving a child to the last place are also spelled out again wherever they are needed. A correction to one copy can easily miss the others. Each of these operations should be written once, with the animations, section order and closing block behaving exactly as they do today.

The clearest repetition is in FadeShadow, SlideTopPanel and SlideSections. Each one fetches the component, returns if it is missing, copies the Ref, and calls Tween::To<float> with a getter that falls back to 0.0f and a setter that does nothing once the Ref is empty. Each then chains SetDelay and SetEase. Only four things really differ: the reference, the number being driven, the target value and the ease.

The part that repeats is also the part that is easy to get wrong. The callbacks must hold a copy of the Ref and test it at every step, because the component can be destroyed while the tween is still known to the tween system. At present that rule is explained in FadeShadow only, and the two slides follow it without saying so. Someone adding a fourth animation from one of the slides would have no explanation in front of them.

The slides contain a second repetition. SlideTopPanel reads the current x and writes a new y, while SlideSections does the reverse. Start does both again when it puts ScalableContent at ScreenWidth and TopPanel at kTopPanelHiddenY. That makes four places that build a Vector2 from one new coordinate and one that is read back, and swapping the two by mistake would still compile.

The other two repetitions concern the column. MakeSection and ShowMoreLevelsBlock both test the template name for emptiness and both pass either the line's transform or null to Templates::Instantiate. Moving something to the end of its siblings appears three times: once in ShowMoreLevelsBlock, through the object's parent, and twice in MoveTopSectionDown, through the line's child count. These are two spellings of one intention.

I put the shared pieces in the unnamed namespace, next to Back, instead of making them members. None of them needs the picker's state: they work on a RectTransform, a Transform, a template name or a Ref that is handed to them. The class interface therefore stays as it is, and MainMenuController and UI_LevelTile keep calling InitializeLevelPicker and OnLevelSelected as before.

For the tween I choose a function template, TweenProperty, which takes the Ref by value together with a getter and a setter working on a live component. The template resolves the Ref once per call and passes a plain reference on, so the callers' functions contain no lifetime checks. FadeShadow supplies two short lambdas for alpha. The slides pass AnchoredY with SetAnchoredY, and AnchoredX with SetAnchoredX, directly.

I considered a helper for RectTransform slides only, with the axis as a parameter. It would leave the fade with its own copy of the setup, so the lifetime rule would still exist twice. Tween::MoveLocal is another candidate, but it drives a whole Vector2 of the transform's local position. The slides deliberately drive one anchored coordinate and read the other afresh at each step, so that another change to it is kept. MoveLocal would lose that.

Take SlideSections going out with ScreenWidth at 720 and ScalableContent at (0, 40). The present getter gives 0 and the target is 720. A step that delivers 180 makes the setter write (180, 40). In the new form AnchoredX gives the same 0, the same 720 is passed as the target, and SetAnchoredX(content, 180) writes (180, 40). If something else has moved y to 55 by the next step, both forms write 55, because y is read at the moment of writing.

The missing-component cases also keep their results. With an empty TopPanel, SlideTopPanel returns today before it creates a tween, and TweenProperty returns at the same point because ref.get() gives null. If the component disappears while the tween is running, the getter answers 0.0f and the setter does nothing, as now. The tween is still bound to the component's own game object, and delay and ease are applied in the same order.

MoveToLastSibling uses the form that goes through the parent, with index 0 for an object that has none, because ShowMoreLevelsBlock already needs that fallback. In MoveTopSectionDown the parent of both the section and the closing block is the vertical line, since both are instantiated under it, so the parent's child count is the number read from the line today. With three sections and the closing block there are four children. Both forms ask for index 3 for the moved section and then index 3 for the block. The block therefore ends up last, with the refilled section just above it.

There is one theoretical difference. A section created while UI_LevelsVerticalLine was empty would sit at the root, and if the line were assigned afterwards, the present code would use the line's child count while the new code would use index 0. The line is a reflected field that is probably filled from the template before any section is made, so I do not expect this combination. An index counted in a different parent would not have been meaningful for such an object anyway.

InstantiateUnder keeps the empty-name test ahead of the call to Templates::Instantiate. MakeSection still receives null for an empty SectionPrefab and goes on to its existing error path. ShowMoreLevelsBlock still creates the block only when moreLevelsPanel is null, and an empty MoreLvlsSoon leaves the pointer null, so the function returns at the next line as before. An existing block is still activated and then moved to the end.

The comments have to move with the code. The explanation of the captured Ref belongs on TweenProperty, and the remark about reading the other coordinate afresh belongs on the anchored-position helpers. The comment above SlideSections remains true, because the content still moves along x only and still uses Ease::OutBack. In MoveTopSectionDown the explanation of why the closing block is moved after the section stays, since the order of those two calls matters.

No expected result should change, so the existing picker tests should hold as they are. The points worth pinning are the final anchored positions after sliding in and out, with the undriven coordinate unchanged, and the closing block being the last child after a section has moved down. A further useful case destroys a panel in the middle of its slide and ticks on. That exercises the rule which all three animations now share.

@@ -42,6 +42,55 @@
 BackManager* Back() {
     return BackManager::IsQuitting() ? nullptr : BackManager::instance();
 }
+
+// Makes an instance of the template as a child of `line`, or at the root when `line` is null. Gives
+// null for an empty template name.
+GameObject* InstantiateUnder(const std::string& prefab, RectTransform* line) {
+    if (prefab.empty()) return nullptr;
+    return Templates::Instantiate(prefab, line ? &line->transform() : nullptr);
+}
+
+// Puts the object behind all its siblings.
+void MoveToLastSibling(Transform& t) {
+    const Transform* parent = t.parent();
+    t.SetSiblingIndex(parent ? parent->childCount() - 1 : 0);
+}
+
+// One coordinate of the anchored position. The setters read the other one afresh at each call, so a
+// change made to it elsewhere is kept while a tween drives this one.
+float AnchoredX(const RectTransform& rect) {
+    return rect.anchoredPosition().x;
+}
+float AnchoredY(const RectTransform& rect) {
+    return rect.anchoredPosition().y;
+}
+void SetAnchoredX(RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+}
+void SetAnchoredY(RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
+}
+
+// Tweens one number of a component from its current value to `to`; does nothing when the reference
+// is empty. The tween's callbacks capture a copy of the reference and not the component, and test
+// it at each step in case the component has been destroyed.
+template <class T, class Get, class Set>
+void TweenProperty(Ref<T> ref, Get get, Set set, float to, float time, float delay, Ease ease) {
+    T* target = ref.get();
+    if (!target) return;
+    Tween::To<float>(
+        &target->gameObject(),
+        [ref, get] {
+            T* live = ref.get();
+            return live ? get(*live) : 0.0f;
+        },
+        [ref, set](float value) {
+            if (T* live = ref.get()) set(*live, value);
+        },
+        to, time)
+        .SetDelay(delay)
+        .SetEase(ease);
+}
 }  // namespace
 
 void UI_LevelPicker::Reflect(Reflector& r) {
@@ -121,10 +170,7 @@
 // UI_LevelSection is destroyed again, so it does not stay in the column as a blank entry; the
 // caller then gets null. Needs selectedModeData to be set.
 UI_LevelSection* UI_LevelPicker::MakeSection(const WorldData& world) {
-    RectTransform* line = UI_LevelsVerticalLine.get();
-    GameObject* obj = SectionPrefab.empty()
-                          ? nullptr
-                          : Templates::Instantiate(SectionPrefab, line ? &line->transform() : nullptr);
+    GameObject* obj = InstantiateUnder(SectionPrefab, UI_LevelsVerticalLine.get());
     UI_LevelSection* section = obj ? obj->GetComponent<UI_LevelSection>() : nullptr;
     if (!section) {
         Log::Error("Level picker: the section template '" + SectionPrefab + "' has no UI_LevelSection");
@@ -138,13 +184,10 @@
 // Creates the block on first use and reuses it afterwards. It is moved to the last sibling place
 // each time, since sections may have been added or reordered since, and it belongs below them.
 void UI_LevelPicker::ShowMoreLevelsBlock() {
-    RectTransform* line = UI_LevelsVerticalLine.get();
-    if (!moreLevelsPanel && !MoreLvlsSoon.empty())
-        moreLevelsPanel = Templates::Instantiate(MoreLvlsSoon, line ? &line->transform() : nullptr);
+    if (!moreLevelsPanel) moreLevelsPanel = InstantiateUnder(MoreLvlsSoon, UI_LevelsVerticalLine.get());
     if (!moreLevelsPanel) return;
     moreLevelsPanel->SetActive(true);
-    moreLevelsPanel->transform().SetSiblingIndex(
-        moreLevelsPanel->transform().parent() ? moreLevelsPanel->transform().parent()->childCount() - 1 : 0);
+    MoveToLastSibling(moreLevelsPanel->transform());
 }
 
 // Lays out the picker and then the column straight away, because callers read or set positions
@@ -189,10 +232,10 @@
     // the old layout.
     const Vector2 content = line->anchoredPosition();
     const float before = staying->rectTransform->anchoredPosition().y;
-    moved->transform().SetSiblingIndex(line->transform().childCount() - 1);
+    MoveToLastSibling(moved->transform());
     // The moved section has just taken the last place, so the closing block is put behind it
     // again.
-    if (moreLevelsPanel) moreLevelsPanel->transform().SetSiblingIndex(line->transform().childCount() - 1);
+    if (moreLevelsPanel) MoveToLastSibling(moreLevelsPanel->transform());
     sectionList.erase(sectionList.begin());
     sectionList.push_back(moved);
     moved->Initialize(worlds[static_cast<size_t>(next)], *selectedModeData);
@@ -276,11 +319,9 @@
     // Everything is put in its hidden state before AnimatePanel, because the tweens start from the
     // current values. A canvas with no width yet leaves ScreenWidth at its default.
     if (CanvasGroup* shadow = ShadowPanel.get()) shadow->SetAlpha(0.0f);
-    if (RectTransform* content = ScalableContent.get())
-        content->SetAnchoredPosition({ScreenWidth, content->anchoredPosition().y});
+    if (RectTransform* content = ScalableContent.get()) SetAnchoredX(*content, ScreenWidth);
     if (RectTransform* button = BackButton.get()) button->transform().SetLocalScale({0.0f, 0.0f});
-    if (RectTransform* top = TopPanel.get())
-        top->SetAnchoredPosition({top->anchoredPosition().x, kTopPanelHiddenY});
+    if (RectTransform* top = TopPanel.get()) SetAnchoredY(*top, kTopPanelHiddenY);
     Reload();
     AnimatePanel(true);
 }
@@ -303,50 +344,22 @@
 }
 
 void UI_LevelPicker::FadeShadow(float time, float delay, bool in) {
-    CanvasGroup* shadow = ShadowPanel.get();
-    if (!shadow) return;
-    // The tween's callbacks capture this copy and not the component, and test it at each step in
-    // case the group has been destroyed.
-    Ref<CanvasGroup> ref = ShadowPanel;
-    Tween::To<float>(
-        &shadow->gameObject(), [ref] { return ref ? ref->alpha : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->SetAlpha(a);
-        },
-        in ? 1.0f : 0.0f, time)
-        .SetDelay(delay)
-        .SetEase(Ease::Linear);
+    TweenProperty(
+        ShadowPanel, [](const CanvasGroup& group) { return group.alpha; },
+        [](CanvasGroup& group, float alpha) { group.SetAlpha(alpha); }, in ? 1.0f : 0.0f, time, delay,
+        Ease::Linear);
 }
 
 void UI_LevelPicker::SlideTopPanel(float time, float delay, bool in) {
-    RectTransform* top = TopPanel.get();
-    if (!top) return;
-    Ref<RectTransform> ref = TopPanel;
-    Tween::To<float>(
-        &top->gameObject(), [ref] { return ref ? ref->anchoredPosition().y : 0.0f; },
-        [ref](float v) {
-            // Only y is driven; x is read afresh at each step, so another change to it is kept.
-            if (ref) ref->SetAnchoredPosition({ref->anchoredPosition().x, v});
-        },
-        in ? 0.0f : kTopPanelHiddenY, time)
-        .SetDelay(delay)
-        .SetEase(Ease::OutCubic);
+    TweenProperty(TopPanel, AnchoredY, SetAnchoredY, in ? 0.0f : kTopPanelHiddenY, time, delay,
+                  Ease::OutCubic);
 }
 
 // Slides the content along x between 0 and ScreenWidth, leaving y alone. OutBack runs slightly
 // past the target, so on the way in the content dips left of 0 before it settles.
 void UI_LevelPicker::SlideSections(float time, float delay, bool in) {
-    RectTransform* content = ScalableContent.get();
-    if (!content) return;
-    Ref<RectTransform> ref = ScalableContent;
-    Tween::To<float>(
-        &content->gameObject(), [ref] { return ref ? ref->anchoredPosition().x : 0.0f; },
-        [ref](float v) {
-            if (ref) ref->SetAnchoredPosition({v, ref->anchoredPosition().y});
-        },
-        in ? 0.0f : ScreenWidth, time)
-        .SetDelay(delay)
-        .SetEase(Ease::OutBack);
+    TweenProperty(ScalableContent, AnchoredX, SetAnchoredX, in ? 0.0f : ScreenWidth, time, delay,
+                  Ease::OutBack);
 }
 
 void UI_LevelPicker::PopButton(float time, float delay, bool in) {
